Three kinds of prompt have no checks in the prompt tests: the save dialog, the question whose buttons carry their own labels, and the pick from a list whose items are found only as they are needed. The last two are optional for a handler, so what happens when one does not offer them matters as much as what happens with no handler. Please cover all three kinds without a handler and with the recording handler. A wrong fallback answer could be taken for a real choice, and a list cut short would hide structures from the user.

The test without a handler ends with `openFile()` and `chooseItem()`. It expects the file dialog to come back not accepted and `chooseItem()` to give -1, because 0 would mean the first item. That is the right idea, but it stops short of three other calls in the `prompt` namespace: `saveFile()`, `choice()` and `chooseFrom()`. Each of them returns something that a caller acts on, so a wrong fallback there does as much harm as a wrong one from `chooseItem()`.

`choice()` differs from the button prompts in one way that matters for testing. Its caller passes `rejectIndex`, and with no handler that index is the answer. A single check with index 0 would also pass if the function always returned 0. I therefore ask twice with the labels in a different order: once with "Cancel" first and index 0, and once with "Cancel" last and index 2. The expected answers are 0 and 2, so no constant satisfies both.

`chooseFrom()` takes a `prompt::ItemSource` instead of a `QStringList`, so the tests need a small source of their own. `prompt::ItemSource` is abstract, with `rows()`, `complete()`, `fetch()` and `item()` to implement, while `expected()` already has a default. I could write a source that knows all its items from the start, but then `complete()` would be true before anyone calls `fetch()`. A `chooseFrom()` that forgot to find the remaining items would still pass.

So the source starts with nothing found and moves forward only through `fetch()`. With the names a, b and c, `fetch(1, nullptr)` leaves `rows()` at 1 and `complete()` false, and `item(1)` gives an empty string because that row has not been found yet. A later `fetch()` with any bound of 3 or more brings `rows()` to 3, and `item(1)` then gives "b". Returning an empty string for a row not yet found means that a caller who reads ahead produces a visibly wrong list.

The bound passed to `fetch()` needs some care. The interface asks for at least `upto` items or the end of the list, and `chooseFrom()` probably either passes a very large number or asks repeatedly in steps. Clamping `upto` to the size of the list handles both. Taking the maximum with the current `found` means that a smaller request later does not lose items already found. The `Progress` pointer is left unnamed, because three strings never make a long search.

With a handler installed, the interesting case is one that lacks the optional interfaces. `RecordingPrompt` derives only from `prompt::Handler`, not from `prompt::LabelledHandler` or `prompt::SourceHandler`, so it serves here exactly as it is. For `choice()` the contract is that such a handler answers `rejectIndex`. I queue `prompt::Yes` beforehand, so that the test would notice if the question were turned into an ordinary one and the button value came back as an index.

For `chooseFrom()`, the handler must be given the whole list, with every item found first. `RecordingPrompt` keeps each list offered to `chooseItem()` in `lists`, so the test can compare that with the full set of names. I fetch one item beforehand, which makes the source partly found rather than empty, and queue 2 as the pick. The expected result is 2, `complete()` is true afterwards, and the one recorded list is a, b, c. If only the known part were passed on, the list would hold just a, and the comparison would fail even though the queued index still came back.

The save dialog is simpler. Without a handler it must not be accepted, just like the open dialog next to it. With one, the test queues an accepted `prompt::FileChoice` and checks that its name comes back. It also checks that the recorded prompt has the kind "save" and starts on the filter "*.mol2", which is the second of the two filters offered. A mix-up between the open and save calls, or a lost `selectedFilter`, would show there.

I considered a handler that does implement the two optional interfaces. How `prompt` recognises such a handler is probably a cast on the installed pointer, but that would need checking first, and the fallbacks are where a caller can be misled. I also do not check how far the source has been searched when no handler is installed, since the caller only acts on the -1.

The comment at the top of the file describes how prompts are answered, so it should mention that the handler used here lacks the optional kinds. The source holds a `QStringList`, so I include that header directly. The source class goes into an unnamed namespace, because it serves these tests alone.

@@ -1,7 +1,9 @@
 /*
  * Tests two places where the model code meets the outside world: questions to the user and files
  * in a per-user temporary folder. Prompts go to an installed handler, or get a declining or
- * default answer when there is none. The file tests point TMPDIR at a throwaway folder, so that
+ * default answer when there is none. The handler used here lacks the optional kinds, labelled
+ * questions and lists found in steps, so the tests show what such a handler leads to. The file
+ * tests point TMPDIR at a throwaway folder, so that
  * privateDir() and the names built on it land there. They then lay out links, old files and locks,
  * call runtimefiles, and check both its result and what is left on disk.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
 #include <sys/stat.h>
 #include <utime.h>
 #include <unistd.h>
+
+namespace {
+
+// A list that finds its items only when asked to, as the names in a long file are found.
+class SteppedNames : public prompt::ItemSource {
+public:
+    explicit SteppedNames(const QStringList& names) : all(names) {}
+    int rows() const override { return found; }
+    bool complete() const override { return found == all.size(); }
+    int fetch(int upto, Progress*) override
+    {
+        found = qMax(found, qMin(upto, int(all.size())));
+        return found;
+    }
+    // Empty for a row not found yet, so that reading ahead shows up in the list.
+    QString item(int row) const override { return row < found ? all.at(row) : QString(); }
+
+private:
+    QStringList all;
+    int found = 0;
+};
+
+}  // namespace
 
 TEST(Prompt, WithoutHandlerAnswersRejectOrDefault)
 {
@@ -36,6 +62,12 @@
     EXPECT_FALSE(prompt::openFile("t", "/tmp", {"*.sdf"}).accepted);
     // -1 cannot be mistaken for a choice, as 0 would mean the first item.
     EXPECT_EQ(prompt::chooseItem("t", "l", {"a", "b"}), -1);
+    SteppedNames names({"a", "b", "c"});
+    EXPECT_EQ(prompt::chooseFrom("t", "l", names), -1);
+    EXPECT_FALSE(prompt::saveFile("t", "/tmp", {"*.sdf"}).accepted);
+    // The caller names the declining label. Two places for it rule out a fixed answer.
+    EXPECT_EQ(prompt::choice("t", "q", {"Cancel", "Overwrite", "Append"}, 0), 0);
+    EXPECT_EQ(prompt::choice("t", "q", {"Overwrite", "Append", "Cancel"}, 2), 2);
 }
 
 TEST(Prompt, InstalledHandlerIsAsked)
@@ -49,6 +81,36 @@
     EXPECT_EQ(prompt::chooseItem("Select Structure", "", {"a", "b"}), 1);
     ASSERT_EQ(p.asked.size(), 2u);
     EXPECT_EQ(p.asked[0].title, "Keep");
+}
+
+TEST(Prompt, SaveDialogGoesToTheHandler)
+{
+    RecordingPrompt p;
+    p.files.push_back({true, "/tmp/out.mol2", "*.mol2"});
+    const prompt::FileChoice c = prompt::saveFile("Save", "/tmp", {"*.sdf", "*.mol2"}, "*.mol2");
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.name, "/tmp/out.mol2");
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].kind, "save");
+    EXPECT_EQ(p.asked[0].selected, "*.mol2");
+}
+
+TEST(Prompt, HandlerWithoutTheOptionalKinds)
+{
+    RecordingPrompt p;
+    // A button is no index: the queued one must not come back as the label chosen.
+    p.buttons.push_back(prompt::Yes);
+    EXPECT_EQ(prompt::choice("Save", "Exists", {"Cancel", "Overwrite", "Append"}, 0), 0);
+
+    // Only the first name is known beforehand, yet the handler is offered the whole list.
+    const QStringList all {"a", "b", "c"};
+    SteppedNames names(all);
+    ASSERT_EQ(names.fetch(1, nullptr), 1);
+    p.items.push_back(2);
+    EXPECT_EQ(prompt::chooseFrom("Select Structure", "", names), 2);
+    EXPECT_TRUE(names.complete());
+    ASSERT_EQ(p.lists.size(), 1u);
+    EXPECT_EQ(p.lists[0], all);
 }
 
 class RuntimeFiles : public ::testing::Test {
